When a run record cannot be stored, the program prints the record on standard error but does not say what it left in the output file. Sometimes the first part of the record has gone out and cannot be cut off again. Sometimes the whole record is written and the close fails. In both cases a user who pastes the printed record back by hand ends up with a fragment or a duplicate. Please have the failure output say so in these two cases, with the place in the file when it is known. Otherwise the messages should stay the same.

The failure path of `appendRunRecord` is built for recovery by hand. It names the file and the reason, then prints the record on standard error so that the user can put it back. That only works if the user knows what the file looks like now, and today nothing says so. The message "cannot write the run record to ...; the record follows" reads as if the file has none of it, which is not always true.

The first gap is in `writeWholeAtEnd`. When a write fails after some bytes have gone out, it calls `ftruncate` back to `before`, but it throws the result away with `(void)!`. It also skips the call when `lseek` returned a negative offset, as it does on a pipe. In both situations the first `done` bytes stay where they went, while the function reports only the `strerror` text of the write. A file that the system lets a process append to but not shorten is the plain example of a cut that fails.

The second gap is in `appendWhole`. If every byte is written and `close` then fails, the function returns false with the `strerror` text, exactly as it does for a failed write. The file may well hold the complete record at that point. A user who follows the message and pastes the printed record in gets the run twice, and anything that counts or averages records is then quietly wrong.

Here is the first gap with values. Suppose `./out.dat` is 1200 bytes long, the record is 600 bytes, the disk takes 250 of them, and the file may not be shortened. `before` is 1200, the first `write` returns 250, the second fails with "No space left on device", and `ftruncate(fd, 1200)` fails unnoticed. Today the user sees only "smetp: cannot write the run record to ./out.dat: No space left on device; the record follows". With the change, a line comes first: "smetp: the first 250 of 600 bytes of the run record went to ./out.dat and could not be cut off (look from offset 1200 on)".

For the second gap, take the same file and record, with all 600 bytes written and an input/output error from `close`. The present output again claims only that the record cannot be written. The new first line is "smetp: ./out.dat may already hold the whole run record (look from offset 1200 on)". I say "may" on purpose, because a failed `close` does not tell whether the data reached the disk.

The knowledge is lost at the point where the cut is tried, so that is where it has to be kept. I want a small `Leftover` struct that carries the number of bytes that stayed and the offset where the text was to start. The write routine fills it, the append routine raises the count to the full size when `close` fails, and `appendRunRecord` turns it into a sentence. The byte count alone separates the two cases: a write that fails always has fewer bytes out than the text has, so a count equal to the size can only come from the close.

The tempting shortcut is to append this information to `*reason` inside `writeWholeAtEnd`. I decide against it because the function has other callers: the batch code uses it for checkpoints, for its results file and when it resumes. Its declaration promises the `strerror` text, and those callers have their own wording around it. Changing the parameters of the public functions is no better, since that would reach into the declarations for something only the run record needs. So the working bodies move into file-local functions, `writeAtEnd` and `appendAtEnd`, and the public names stay as thin wrappers.

The wrappers have to keep the small print of the old functions. `writeWholeAtEnd` sets `*at` to the `lseek` result whether or not the write succeeds, and it still does. `appendWhole` leaves `*at` alone when the open fails, because it returns before it ever reaches the write. The wrapper therefore copies the offset only when the file was opened. Both `at` and `openFailed` may still be null, so the null checks now live in the wrappers, where the optional pointers are.

The count needs care in the ordinary cases. If the very first `write` fails, `done` is 0, no cut is tried, and the count is 0, so no extra line appears. If the cut succeeds, the count is also 0, because the partial text is gone. A failed open never touches the struct, and its default count is 0. In all of these the output is what it is today, which matters because a full disk with a working cut is probably the commonest failure.

The offset deserves a cautious phrase. When the file is locked, the end found by `lseek` is where the text goes. The code also goes ahead when `flock` fails, and then another process can append between the `lseek` and the write, so the text may start later than `before`. "Look from offset ... on" is right in both cases, whereas "at offset" would sometimes be wrong. When `lseek` itself fails there is no offset to give, and the parenthesis is left out.

The place of the new line in the output matters too. The existing message ends in "the record follows", so nothing should come between it and the record. Putting the note after the record would also make it easy to copy along with the record by mistake. I print it just before the existing message, in the branch for files that were opened, so the existing text and the record still follow each other directly.

I considered retrying the cut, or taking the record back after a failed `close`. Neither removes the need for the note: a cut that is refused once will probably be refused again, and after a failed `close` the descriptor can no longer be used. Reopening the file in order to shorten it, just after the system reported an error on it, risks more than it gains. Telling the user exactly what is there is the modest step, and it leaves the decision to the person who can look at the file.

A test should pin down both sides. With a file size limit that stops the record part way on an ordinary file, the file should return to its old length and the output should have no extra line. For the cut that fails, a memory file sealed against shrinking, combined with the same kind of limit, should probably give a repeatable partial write on Linux; the test can then check the byte counts, the offset, and that the record still comes directly after the existing message. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -15,6 +15,30 @@
 const char* recordedPath(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash : path;
+}
+
+// What an append that failed left in the file.
+struct Leftover {
+  size_t bytes = 0;   // how much of the text, from its start, went out and stayed
+  long long at = -1;  // the end of the file before the text; negative when unknown
+};
+
+// The line that tells the user what a failed append left in the file, so that
+// the record can be put back by hand without a fragment or a second copy;
+// empty when nothing of the record stayed.
+std::string leftoverText(const char* path, const Leftover& left, size_t size) {
+  if (left.bytes == 0) return "";
+  std::string line = "smetp: ";
+  if (left.bytes < size) {
+    line += "the first " + std::to_string(left.bytes) + " of " + std::to_string(size) +
+            " bytes of the run record went to " + path + " and could not be cut off";
+  } else {
+    line += std::string(path) + " may already hold the whole run record";
+  }
+  // Without a lock another writer may have come first: the text starts at
+  // this offset or after it.
+  if (left.at >= 0) line += " (look from offset " + std::to_string(left.at) + " on)";
+  return line + "\n";
 }
 
 }  // namespace
@@ -53,16 +77,20 @@
 
 void writeRunRecord(FILE* out, const RunRecord& r) { std::fputs(runRecordText(r).c_str(), out); }
 
-bool writeWholeAtEnd(int fd, const std::string& text, std::string* reason, long long* at) {
+namespace {
+
+// writeWholeAtEnd, which also tells what a failed write left in the file.
+bool writeAtEnd(int fd, const std::string& text, std::string* reason, Leftover* left) {
   const off_t before = ::lseek(fd, 0, SEEK_END);
-  if (at) *at = before;
+  left->at = before;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *reason = n < 0 ? std::strerror(errno) : "nothing written";
-      if (done > 0 && before >= 0) (void)!::ftruncate(fd, before);
+      const bool cut = done > 0 && before >= 0 && ::ftruncate(fd, before) == 0;
+      left->bytes = cut ? 0 : done;
       return false;
     }
     done += size_t(n);
@@ -70,13 +98,15 @@
   return true;
 }
 
-bool appendWhole(const char* path, const std::string& text, std::string* error, bool* openFailed,
-                 long long* at) {
-  if (openFailed) *openFailed = false;
+// appendWhole, which also tells what a failed append left in the file; *left
+// stays untouched when the open fails.
+bool appendAtEnd(const char* path, const std::string& text, std::string* error, bool* openFailed,
+                 Leftover* left) {
+  *openFailed = false;
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     *error = std::strerror(errno);
-    if (openFailed) *openFailed = true;
+    *openFailed = true;
     return false;
   }
   // Writers that lock the file (every smetp and smetp-batch) append one at a
@@ -84,16 +114,36 @@
   // can be cut off without cutting another writer's record. A file that
   // cannot be locked (some network file systems) is appended to all the same.
   const bool locked = ::flock(fd, LOCK_EX) == 0;
-  if (!writeWholeAtEnd(fd, text, error, at)) {
+  if (!writeAtEnd(fd, text, error, left)) {
     ::close(fd);
     return false;
   }
   if (locked) ::flock(fd, LOCK_UN);
   if (::close(fd) != 0) {
     *error = std::strerror(errno);
+    left->bytes = text.size();  // all of it was written; it may be stored or not
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool writeWholeAtEnd(int fd, const std::string& text, std::string* reason, long long* at) {
+  Leftover left;
+  const bool ok = writeAtEnd(fd, text, reason, &left);
+  if (at) *at = left.at;
+  return ok;
+}
+
+bool appendWhole(const char* path, const std::string& text, std::string* error, bool* openFailed,
+                 long long* at) {
+  bool notOpened = false;
+  Leftover left;
+  const bool ok = appendAtEnd(path, text, error, &notOpened, &left);
+  if (openFailed) *openFailed = notOpened;
+  if (at && !notOpened) *at = left.at;
+  return ok;
 }
 
 void takeBackAppend(const char* path, long long at, size_t bytes) {
@@ -116,13 +166,16 @@
   const std::string text = runRecordText(r);
   std::string error;
   bool openFailed = false;
-  if (appendWhole(outFile, text, &error, &openFailed)) return;
+  Leftover left;
+  if (appendAtEnd(outFile, text, &error, &openFailed, &left)) return;
   std::fflush(stdout);
   if (openFailed) {
     std::fprintf(stderr, "Greska pri otvaranju fajla %s\n", outFile);
     std::fprintf(stderr, "smetp: cannot open %s: %s; the run record follows\n", outFile,
                  error.c_str());
   } else {
+    // Goes first, so that the record comes right after "the record follows".
+    std::fputs(leftoverText(outFile, left, text.size()).c_str(), stderr);
     std::fprintf(stderr, "smetp: cannot write the run record to %s: %s; the record follows\n",
                  outFile, error.c_str());
   }
